The press message tests leave gaps where a wrong note would go unnoticed. Just one lock on the level panel is pressed, so another lock could name the wrong level. A note's end is checked, but not that it stays readable until then, nor that it runs out while the game is paused. Nothing shows that an earlier link failure isn't blamed on a later press whose link opens. Please cover these cases, give city mode and the locks separate tests, and check that pressing a lock leaves the menu scene active. Keep what is checked today.

The first test covers two separate things in one body. It presses the city mode button, waits for the note to go, then swaps panels and presses one lock. A failure in the city mode half can therefore muddy the result of the lock half, and the test name has to describe both. I want one test per subject, because the lock part is about to grow and should not depend on what the mode panel did before it.

The lock part checks only `m.locks[2]` and expects "Finish level 3 to unlock". The text differs from lock to lock, so a single sample proves little. If lock 0 carried the text meant for lock 2, the present lines would still pass, since they never press lock 0. The menu's header says that entry i of `locks` covers level i + 2, so the level to finish first is i + 1. For i = 0 the expected text is "Finish level 1 to unlock", and for i = 2 it is "Finish level 3 to unlock", which is the check that exists today. A loop over the whole vector keeps that check and adds the others. I also assert that there are more than two locks, so that a short or empty vector cannot silently skip the case we already had.

The lifetime check has a similar weakness. After the city mode press, the test waits `PressMessage::kSeconds + 0.1` and expects an empty string. That catches a note that never goes away, but not one that goes too early. A note hidden a few frames after the press would satisfy both present checks, because the text is read right after the click and then not again until the lifetime is over. A player would get no chance to read it. The useful check has two sides: the text is still there a tenth of a second before the lifetime ends, and gone a tenth of a second after.

With `kSeconds` at 2.0 and the fixture's step of 1/60 second, that means 114 frames with the text still showing, then 12 more frames, after which it must be gone. The margin on each side is about six frames, so rounding in the accumulated time cannot tip the result. I put this in one helper, `expect_note_lasts`, because city mode, the locks and the unopened link should all behave the same way. Repeating the two waits in each test would invite them to drift apart.

The header also says that `kSeconds` is real time because the menu may be paused. Nothing pins that down today. If the component measured game time, every present check would still pass, since the tests run at the normal time scale. A short test that sets the time scale to 0, presses city mode and runs the same lifetime check closes this. It finishes by confirming that the scale is still 0, as otherwise a handler that resumed the game would make the test pass for the wrong reason.

Pressing a lock currently needs the pointer steps written out by hand, because `click` takes a `Button*` and a lock is wired as a plain object. A loop makes that copy more awkward. `click` only needs the button to reach its object's `RectTransform`, so the natural base version takes a `GameObject`, and the `Button*` overload passes its object on. Existing calls such as `click(button("citymode"))` keep working as they are. I considered looking up a `Button` on each lock instead, but that would add an assumption about the lock's components that the pointer path does not need.

I let each note run out before pressing the next lock. Pressing through them two frames apart would be quicker, but a note left on screen might lie over a later lock, and then the test would depend on layout. Waiting also means that the empty string at the end of each round belongs to that lock alone. `SCOPED_TRACE` puts the lock's index in any failure message, which matters once the checks sit in a helper inside a loop.

The old lock check also confirms that the level panel is still open and that the preferences are unchanged. Both stay, now for each lock. The preferences are captured just before each press and compared once its note has gone, so the comparison spans the whole life of the note. I add a check that the active scene is still "mainmenu", because a locked level that began loading would be the worst result of such a press. It is an assertion and comes before the panel check, since `m` would probably be dangling after a scene change.

The link test presses a working link first and a refused one second. The opposite order is the riskier one. `PressMessage` holds a count of link failures as of the last frame, and if that count went stale, one refusal would make later successful presses show the note as well. The current lines never press again after the refusal, so they would miss this. I save the original address before replacing it, let the failure note run out, restore the address and press again. The expected result is an empty string, the same as for the first press with that address.

The expected texts are either literals already in this file or follow from the documented lock order. The remaining assumption is that the centre of each lock can be reached by the pointer when the level panel is open. That holds for lock 2 today and probably for the rest, so running the loop against the real scene is what has to confirm it.

@@ -1,5 +1,6 @@
 // Notes for presses that show nothing else: they come from a listener of their own beside
 // the button's handlers, say what the press could not do, and go after a moment.
+#include <cstddef>
 #include <string>
 
 #include "engine/application.hpp"
@@ -28,10 +29,27 @@
         const GameObject* n = note();
         return n && n->active_in_hierarchy() ? n->get<Text>()->text : "";
     }
-    // Press and release get a frame each, so the input is seen in both states. The button must not
-    // be null.
-    void click(Button* b) {
-        Vec2 p = b->object().get<RectTransform>()->screen_rect().center();
+    // Opens a panel in place of the main one and gives it a frame.
+    void show_panel(GameObject* panel) {
+        menu().mainpanel->set_active(false);
+        panel->set_active(true);
+        frames(1);
+    }
+    // To be called right after a press: the note reads `text` until a tenth of a second before
+    // its lifetime ends, and is gone a tenth of a second after.
+    void expect_note_lasts(const std::string& text) {
+        EXPECT_EQ(shown_note(), text);
+        seconds(PressMessage::kSeconds - 0.1);
+        EXPECT_EQ(shown_note(), text);
+        seconds(0.2);
+        EXPECT_EQ(shown_note(), "");
+    }
+    // The button must not be null.
+    void click(Button* b) { click(b->object()); }
+    // Press and release get a frame each, so the input is seen in both states. Takes any object
+    // with a rectangle, because the menu holds its locks as plain objects.
+    void click(const GameObject& target) {
+        Vec2 p = target.get<RectTransform>()->screen_rect().center();
         rt->input().set_pointer(p);
         rt->input().set_mouse_button(0, true);
         frames(1);
@@ -40,14 +58,12 @@
     }
 };
 
-TEST_F(PressMessages, LockedLevelsAndCityModeSayWhyAndChangeNothingElse) {
+TEST_F(PressMessages, CityModeSaysWhyAndChangesNothingElse) {
     open("mainmenu");
     mainmenu& m = *mainmenu::Instance;
     ASSERT_NE(note(), nullptr);
     EXPECT_EQ(shown_note(), "");
-    m.mainpanel->set_active(false);
-    m.modepanel->set_active(true);
-    frames(1);
+    show_panel(m.modepanel);
     const auto prefs_before = rt->prefs().entries();
     // The counter keeps running, so the test compares it with its value before the click.
     const unsigned clicks = rt->ui().button_presses();
@@ -56,25 +72,36 @@
     EXPECT_EQ(rt->ui().button_presses(), clicks + 1);
     EXPECT_TRUE(m.modepanel->active_in_hierarchy());
     EXPECT_EQ(rt->prefs().entries(), prefs_before);
-    // A tenth of a second past the note's lifetime, when it must be gone.
-    seconds(PressMessage::kSeconds + 0.1);
-    EXPECT_EQ(shown_note(), "");
+    expect_note_lasts("City Mode is coming soon");
+}
 
-    m.modepanel->set_active(false);
-    m.levelPanel->set_active(true);
-    frames(1);
-    // Lock 2 covers level 4.
-    Vec2 p = m.locks[2]->get<RectTransform>()->screen_rect().center();
-    // The same steps as click(), written out because a lock is a plain object and click() takes a
-    // Button.
-    rt->input().set_pointer(p);
-    rt->input().set_mouse_button(0, true);
-    frames(1);
-    rt->input().set_mouse_button(0, false);
-    frames(1);
-    EXPECT_EQ(shown_note(), "Finish level 3 to unlock");
-    EXPECT_TRUE(m.levelPanel->active_in_hierarchy());
-    EXPECT_EQ(rt->prefs().entries(), prefs_before);
+TEST_F(PressMessages, EveryLockNamesTheLevelToFinishAndStartsNothing) {
+    open("mainmenu");
+    mainmenu& m = *mainmenu::Instance;
+    show_panel(m.levelPanel);
+    ASSERT_GT(m.locks.size(), 2u);
+    for (std::size_t i = 0; i < m.locks.size(); ++i) {
+        SCOPED_TRACE("lock " + std::to_string(i));
+        const auto prefs_before = rt->prefs().entries();
+        click(*m.locks[i]);
+        // Lock i covers level i + 2, so the level to finish is i + 1. Each note runs out before
+        // the next press, so it cannot lie over the next lock.
+        expect_note_lasts("Finish level " + std::to_string(i + 1) + " to unlock");
+        // Checked first, because the menu would be gone with its scene.
+        ASSERT_EQ(rt->scenes().active_name(), "mainmenu");
+        EXPECT_TRUE(m.levelPanel->active_in_hierarchy());
+        EXPECT_EQ(rt->prefs().entries(), prefs_before);
+    }
+}
+
+// The lifetime is real time, so a note must not stay up for as long as the game is paused.
+TEST_F(PressMessages, ANoteRunsOutWhileTheGameIsPaused) {
+    open("mainmenu");
+    show_panel(menu().modepanel);
+    rt->set_time_scale(0);
+    click(button("citymode"));
+    expect_note_lasts("City Mode is coming soon");
+    EXPECT_EQ(rt->time().time_scale, 0.0f);
 }
 
 TEST_F(PressMessages, ALinkThatCannotOpenIsSaidSoAndOneThatOpensIsNot) {
@@ -82,10 +109,15 @@
     mainmenu& m = *mainmenu::Instance;
     click(button("privacy"));
     EXPECT_EQ(shown_note(), "");
+    const auto address = m.links.privacy_policy;
     // Set on the live menu, since the links loader would already have dropped a file address.
     m.links.privacy_policy = "file:///etc/passwd";  // refused by the opener
     click(button("privacy"));
-    EXPECT_EQ(shown_note(), "The link could not be opened");
+    expect_note_lasts("The link could not be opened");
+    // The earlier failure must not be blamed on a press whose link opens.
+    m.links.privacy_policy = address;
+    click(button("privacy"));
+    EXPECT_EQ(shown_note(), "");
 }
 
 }  // namespace
